The locale tests prove little of what UseItalianLocale promises. For the calendar and for the long date they look at December alone, no weekday name is checked, and the file and colour dialogs are not opened at all. A wrong month or an English button there would go unnoticed until a user met it.

Please have the tests cover the twelve month names, in the calendar and in written dates, and the seven weekday names. They should also cover the open, save and cancel buttons of Qt's file dialog and the cancel button of its colour dialog.

UseItalianLocale promises two things: the program's dates are Italian, and so are the texts of Qt's own dialogs, among which its header names file, print and colour dialogs and calendars. The tests sample this thinly. The calendar gets one date, 13 December 2026, and its month button is compared with "dicembre". The long date format "d MMMM yyyy" is also tried with that one day only. Nothing is wrong with those checks, but each of them stands for a much larger set of texts.

The cause of the gap is that every expected value is a literal written next to its single date. If March came out wrong, the calendar check would still pass, because the widget is never moved to March. The date format has the same blind spot, and weekday names are not asked for anywhere near these checks. I want the tests to walk through the whole set, which is small and fixed: twelve months and seven days.

Both the calendar and the long date need the twelve month names, so I put them in one table, kItalianMonths, at the top of the anonymous namespace, with kItalianWeekdays beside it. The alternative is to take the expected names from an explicitly built Italian QLocale. That would compare Qt with Qt, and the test would no longer state which words the user should read. Spelled-out names are longer, but they are an independent expectation, in the same spirit as the present "dicembre" and "13 dicembre 2026".

For the calendar I look up "qt_calendar_monthbutton" once and then select the 13th of each month of 2026, reading the button after every selection. With month equal to 12 this is exactly today's check, so nothing is lost. With month equal to 3 the present code has no answer at all, while the new loop selects 13 March and expects "marzo". I keep the toLower() call, because the present check deliberately ignores the capitalisation of the button text. The month number goes into the failure message, so that a failing month can be identified at once.

The written dates get their own test, next to the one that checks "13 dicembre 2026", and that check stays as it is. For month 3 the expected text is "13 marzo 2026", built from the table. For the weekdays I start from 7 December 2026, which is a Monday, and add zero to six days with the "dddd" format. An offset of 0 must give "lunedì", and an offset of 6 lands on 13 December and must give "domenica". These comparisons are case-sensitive, as the existing long date check is, because a date in the middle of a caption should carry lower-case names. The accented names are UTF-8 in the source, and QString reads a narrow literal as UTF-8, so the comparison is sound.

A bare QDialogButtonBox, such as the one whose Save button is compared with "Salva", shows that the standard buttons are translated. It does not show that a complete Qt dialog ends up with those words. The file dialog is the interesting case, because it can set the text of its accept button itself instead of leaving the standard one. I therefore read its texts through labelText(), which is public, rather than searching its children. In its initial open mode I expect "Apri" and "Annulla", and after setAcceptMode(AcceptSave) I expect "Salva" and "Annulla".

Two details of the file dialog need care. A desktop theme may supply a native dialog whose texts are not Qt's, so I set DontUseNativeDialog to make sure that Qt's widgets are the ones under test. The accept text may also contain an "&" that marks the keyboard shortcut. Where it sits is a translator's choice and not what this test is about, so I strip it: "&Apri" and "Apri" both satisfy the check, while "&Open" becomes "Open" and fails.

The colour dialog has no counterpart to labelText(), so there I find its QDialogButtonBox and ask for the Cancel button. Both pointers are asserted before use, so a change in the dialog's structure gives a readable failure instead of a crash. I do not pin the wording of its colour labels, because those are texts that a later Qt translation may reasonably reword. I also leave the print dialog aside: it belongs to Qt's print support module, and the test program would probably have to link that for this purpose alone.

Only the tests change, with QColorDialog and QFileDialog as new includes from the widgets library that is already in use. The new tests use the existing fixture, so they start from the same locale setup as the others. What they pin down is wording that users actually read: month and weekday names in full, and the buttons with which they confirm or leave a dialog.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,12 @@
 
 namespace zel {
 namespace {
+
+// The names as users read them, January and Monday first.
+constexpr const char* kItalianMonths[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char* kItalianWeekdays[] = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì",
+    "sabato", "domenica"};
 
 // On a system in another language (the C locale here) the program still speaks Italian: the start
 // of the test programs is the programs' own, so what is seen here is what users see.
@@ -45,10 +53,35 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), "Salva");
 
     QCalendarWidget calendar;
-    calendar.setSelectedDate(QDate(2026, 12, 13));
-    const auto* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text().toLower(), "dicembre");
+    const auto* monthButton = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+    ASSERT_NE(monthButton, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setSelectedDate(QDate(2026, month, 13));
+        EXPECT_EQ(monthButton->text().toLower(), kItalianMonths[month - 1]) << month;
+    }
+}
+
+TEST_F(ProgramLocaleTest, TheFileDialogOpensSavesAndCancelsInItalian)
+{
+    // Qt's own dialog, not the desktop's. The "&" of a shortcut is no part of the wording.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), "Apri");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject).remove(QLatin1Char('&')), "Annulla");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), "Salva");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject).remove(QLatin1Char('&')), "Annulla");
+}
+
+TEST_F(ProgramLocaleTest, TheColourDialogCancelsInItalian)
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Annulla");
 }
 
 TEST_F(ProgramLocaleTest, TheFontDialogKeepsTheStyleOfTheFontItIsGiven)
@@ -83,5 +116,18 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), "d MMMM yyyy"), "13 dicembre 2026");
 }
 
+TEST_F(ProgramLocaleTest, WrittenDatesNameEveryMonthAndWeekdayInItalian)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = "13 " + QString(kItalianMonths[month - 1]) + " 2026";
+        EXPECT_EQ(QLocale().toString(QDate(2026, month, 13), "d MMMM yyyy"), expected);
+    }
+
+    const QDate monday(2026, 12, 7);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(QLocale().toString(monday.addDays(day), "dddd"), kItalianWeekdays[day]);
+    }
+}
+
 }  // namespace
 }  // namespace zel
